Campaign names are typed by people, and stray white space inside a bracket or between pipes currently changes the reported category. "0|a|b| Shooter |x" gives " shooter " with the blanks kept, "[a][b][c][ Puzzle ]" gives " Puzzle ", and "[ Install ]" is not recognised as an install campaign. One category therefore ends up as several values of the af_category user property. White space around the category should not be part of the result, and white space between a "[" and install, purch or value should not stop the match. Names without such padding must keep their present category, and extraction must stay linear in the text's length.

ExtractCategory has three ways to find a category: the fourth pipe field of a name in the "0|" form, a bracketed group that starts with install, purch or value, and the fourth bracketed group. None of them allows for padding in the text that it reads. The pipe branch returns LowerAscii(parts[3]), which changes case and nothing else. The bracket branch returns *category exactly as FourthGroup delivers it. HasGroupStartingWith compares the word at at + 1, so a single blank after the '[' makes the comparison fail.

Two inputs show the effect. "0|a|b| Shooter |x" splits so that parts[3] is " Shooter ", and the result today is " shooter "; with the field trimmed, it is "shooter". "[a][b][c][ Purchase ]" is worse, because the padding changes which rule applies. The text after the last '[' begins with a blank, so no word matches, and the fourth group comes back as " Purchase ". The same name without the blanks gives "purch". Once the word check skips the blank, both spellings give "purch".

This matters because the result goes straight into SetUserProperty under "af_category". To an analytics report, " shooter " and "shooter" are probably two separate audiences, and nobody looking at the report can easily tell why. The white space carries no meaning that I can find in the naming rules, and FourthGroup already tolerates it between a ']' and the next '['. Tolerating it just inside the brackets and around the pipe field extends the same leniency to the other places where it slips in.

The simplest alternative is to strip all white space from the campaign before parsing. That would damage categories made of several words: "Tower Defense" would become "TowerDefense". Trimming only the ends of the whole campaign would not help either, because the blanks in question sit inside the brackets or between the pipes. So I trim the extracted category and leave its inner blanks alone. Trimming the result also lets FourthGroup keep returning precisely the text between the brackets.

For the word check, trimming a result is not enough, since the comparison happens in place. There I move the start of the comparison past the white space that follows the '['. FourthGroup already has a loop that does this after a ']', so I put that loop into a small helper, SkipSpace, and use it in both functions and in Trim. All of them then share IsSpace and agree on what counts as white space.

The skip has to respect two limits. The loop only visits a '[' located before lastClose, and a ']' is not white space, so the skip stops at lastClose at the latest and the position passed to compare is always valid. Linear time also holds: the skip stops at the next '[', so within one call no stretch of blanks is read twice, even in a text full of '[' and spaces. Trim reads each character of the category at most twice, which adds another linear step and nothing more.

Some results need a deliberate decision. A padded word now wins over the fourth group, so "[a][b][c][Puzzle][ install]" changes from "Puzzle" to "install"; that is what the unpadded form already gives, because the words are tried first. A category consisting only of blanks becomes an empty string, just as an empty field or group already yields an empty string. I do not turn either into "other", because that would alter the result for names that have no padding at all. The case rules also stay: the pipe field is lowered, and the fourth group keeps its case.

Tests should pin down the padded pipe field, the padded fourth group with its case preserved, and each of the three words after a blank and after a tab. A category with an inner blank, such as "[a][b][c][ Tower Defense ]", should give "Tower Defense". A long run of '[' characters separated by spaces and ended by one ']' would guard the linear bound of the word check. The existing expectations for unpadded names should hold unchanged, since Trim and SkipSpace do nothing where there is no white space to pass over.

@@ -18,13 +18,32 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from `at` on that holds no white space, or the text's size.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Campaign names are typed by hand: white space around a category is no part of it, while
+// white space between its words is.
+std::string_view Trim(std::string_view text) {
+    const size_t begin = SkipSpace(text, 0);
+    size_t end = text.size();
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // A bracketed group runs from a '[' to the nearest ']' after it (the lazy ".*?" of the naming
 // rule), so every '[' before the last ']' opens one: "[word" there is a "[word…]" group.
 bool HasGroupStartingWith(std::string_view lower, std::string_view word) {
     const size_t lastClose = lower.rfind(']');
     if (lastClose == std::string_view::npos) return false;
-    for (size_t at = lower.find('['); at < lastClose; at = lower.find('[', at + 1))
-        if (lower.compare(at + 1, word.size(), word) == 0) return true;
+    for (size_t at = lower.find('['); at < lastClose; at = lower.find('[', at + 1)) {
+        // "[ word" counts as "[word". The skip ends at the next bracket at the latest, so it
+        // stays within lastClose and no white space is read twice.
+        const size_t start = SkipSpace(lower, at + 1);
+        if (lower.compare(start, word.size(), word) == 0) return true;
+    }
     return false;
 }
 
@@ -39,8 +58,7 @@
         size_t close = text.find(']', open + 1);
         for (;;) {
             if (close == std::string_view::npos) return std::nullopt;
-            size_t at = close + 1;
-            while (at < text.size() && IsSpace(text[at])) ++at;
+            const size_t at = SkipSpace(text, close + 1);
             if (at < text.size() && text[at] == '[') {
                 open = at;
                 break;
@@ -65,12 +83,12 @@
             if (bar == std::string_view::npos || parts.size() > 4) break;
             start = bar + 1;
         }
-        return parts.size() > 3 ? LowerAscii(parts[3]) : "other";
+        return parts.size() > 3 ? LowerAscii(Trim(parts[3])) : "other";
     }
     const std::string lower = LowerAscii(campaign);
     for (const char* word : {"install", "purch", "value"})
         if (HasGroupStartingWith(lower, word)) return word;
-    if (auto category = FourthGroup(campaign)) return *category;
+    if (auto category = FourthGroup(campaign)) return std::string(Trim(*category));
     return "other";
 }
 
